The redirect table in the `RunAuthorization` tests sends every request with a single `send`, so its rows do not show what happens when a request line reaches the listener in several parts. TCP gives no promise about that, and a decision taken on half a line would give the wrong code or a false state mismatch. Let the tests deliver a request line piece by piece. Run each table row that way as well as whole, and cover cuts in awkward places, two connections whose pieces interleave, and a line still unfinished when the flow's limit passes.

The table test in `RunAuthorization` starts a flow per row, calls `browse(f.port, c.target)` and compares both the outcome and the page. `browse` builds the whole request as one string and hands it to the connection in one call. On the loopback interface such a short request nearly always arrives in one read, so the table checks the order of decisions and the parsing, but it says nothing about a line that has to be put together from several reads.

That matters because the listener is polled. `LoopbackServer::wait` returns the bytes received per connection in `Activity::received`, and nothing in that interface says that one entry holds a full line. Whoever consumes those entries has to keep the bytes of each connection until the line ends. If a later change to that code decided on the first entry, the table as it stands would most likely still pass.

A concrete row shows the difference. The first target is `/?code=abc&state=` followed by the 22 characters of `kState`, 39 characters in all. Today it goes out complete and the expected outcome is `(code abc)`. Cut at `size() / 2`, which is 19, the first send carries `GET /?code=abc&state=ex` and the second carries the rest of the state and the end of the line. A reader that judged the first send alone would see the state `ex` and report a mismatch, whereas a reader that waits still gives `(code abc)`.

The shortest row is the edge case for that arithmetic. For `/` the half is 0, so the first send is just `GET ` and the second begins with the slash. That is still a valid split of the request line, and the expected outcome remains the missing code. No row therefore needs an exception, and the same formula serves the whole table.

I want the split to be a choice the tests make, so I add a helper, `browse_in_pieces`, next to `error_text`. It takes the port and a list of strings, sends each with a short sleep in between, and returns the answer as an optional string, just as `browse` does. Because the return types match, the loop can pick either with a conditional expression and keep one set of checks for both deliveries.

The caller passes the pieces themselves and not offsets into a target. Offsets would suit the table, but they cannot easily express a cut inside the method or between the carriage return and the line feed. With literal pieces, the test shows exactly what goes over the wire. Extending `browse` itself would belong in the shared test header, and nothing outside these tests needs the option, so a local function is the smaller step.

One rule goes with the helper: the end of the request line belongs in the last piece. The listener may answer and close as soon as it has the line, and sending headers after that could turn the answer into a reset. Each call I plan obeys this, and the comment on the helper states the reason, so that a later caller does not write a test that fails now and then.

The pause is 20 ms. It does not guarantee that two sends are read separately on a busy machine, but that can only make a run less demanding; it cannot make it fail, because the expected outcome is the same for joined and separate reads. It is also far below the default `request_line_limit` of five seconds. The 15 rows gain one pause each, about 0.3 s in total, which is a fair price for covering the table twice.

Beyond the halves, I want one test with deliberately bad cuts. It splits the method after `G`, the escape `%2F` between `2` and `F`, the state after `expected`, and the line break between its two characters. The expected result is `(code first/second)` with the success page. The escape is the interesting cut: decoding piece by piece would leave a stray `%2` and an `F`, while decoding the finished line gives the slash.

A second test interleaves two connections. One sends `GET /favi` and the other `GET /?code=own&sta`, and only then does the first one finish its line and get the failure page. After that the second completes its state and must end the flow with `(code own)`. If the bytes were collected in one shared buffer, neither line would make sense. The flow also has to survive the answer to the icon request, which matches the header's statement that other paths get the failure page and waiting goes on.

The last gap is a line that never ends. `NeverLetsASilentConnectionOutlastTheLimit` opens a connection that sends nothing and expects the time-out after 300 ms. I add a second connection there that sends `GET /?code=abc&state=` with the correct state but no line end. Everything needed for success has arrived except the terminator, so this is the strongest form of the case: the flow must still return the time-out text, and the connection must close without an answer. The existing checks on the error and on the elapsed time then apply to both connections unchanged.

In the table loop I replace the repeated `<< c.target` with one `SCOPED_TRACE` that names the target and the kind of delivery, since a failure now needs both to be understood. Each delivery gets its own `start_flow`, because each one ends its flow. The helper needs `<optional>` and `<vector>`, and the opening comment should mention the two ways to send a request. I have not looked at the body of `run_authorization`, but the time it allows for a request line only makes sense if partial lines are kept, so I expect these cases to hold with the program as it is.

@@ -5,7 +5,8 @@
  * and a future. The test then sends requests to that port and takes the code or error from the
  * future. Limits and the clock come in as arguments or through CallbackOptions, so that time-outs
  * run in a fraction of a second. The sign-in tests replace the consent address and the opener with
- * lambdas.
+ * lambdas. A request goes out in one send through browse, or in several through browse_in_pieces,
+ * since TCP may hand the listener a request line in any number of reads.
  */
 #include "calendar/oauth.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "calendar/browser.h"
 #include "util/log.h"
@@ -72,6 +75,22 @@
 
 // The parentheses keep an empty code, shown as "(code )", apart from any error text.
 std::string error_text(const Result& r) { return r ? "(code " + *r + ")" : r.error().to_string(); }
+
+// Long enough that the listener usually reads each piece by itself. Pieces that arrive joined make
+// a test less demanding, but never make it fail.
+constexpr milliseconds kPieceGap = 20ms;
+
+// Like browse, but sends the request in the given pieces with a pause between them. The end of the
+// request line belongs in the last piece, because the listener may answer and close once it has it.
+std::optional<std::string> browse_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+  BrowserConnection c(port);
+  if (!c.connected()) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!c.send(pieces[i])) return std::nullopt;
+  }
+  return c.read_to_end();
+}
 
 TEST(Pkce, MatchesTheExampleOfRfc7636) {
   const std::array<std::uint8_t, 32> bytes{116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
@@ -164,13 +183,20 @@
       {"/?state=expected%2Dstate%5Fvalue%2D1&code=y", true, "(code y)"},
   };
   for (const auto& c : cases) {
-    // Every row ends its flow, with a code or an error, so each needs a new listener.
-    Flow f = start_flow();
-    auto response = browse(f.port, c.target);
-    ASSERT_TRUE(response) << c.target;
-    Result r = f.result.get();
-    EXPECT_EQ(error_text(r), c.outcome) << c.target;
-    EXPECT_EQ(*response, callback_response(c.success_page)) << c.target;
+    // The outcome must not depend on whether the line arrives whole or cut in the middle.
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(c.target + (split ? " in two pieces" : " in one piece"));
+      // Every request ends its flow, with a code or an error, so each needs a new listener.
+      Flow f = start_flow();
+      const std::size_t half = c.target.size() / 2;
+      auto response = split ? browse_in_pieces(f.port, {"GET " + c.target.substr(0, half),
+                                                        c.target.substr(half) + " HTTP/1.1\r\n\r\n"})
+                            : browse(f.port, c.target);
+      ASSERT_TRUE(response);
+      Result r = f.result.get();
+      EXPECT_EQ(error_text(r), c.outcome);
+      EXPECT_EQ(*response, callback_response(c.success_page));
+    }
   }
 }
 
@@ -184,6 +210,36 @@
   EXPECT_EQ(error_text(f.result.get()), "OAuth error: No authorization code received");
   ASSERT_TRUE(response);
   EXPECT_EQ(status_line(*response), "HTTP/1.1 400 Bad Request");
+}
+
+// The cuts fall inside the method, a percent escape, the state and the line break itself.
+TEST(RunAuthorization, JoinsARequestLineCutInAwkwardPlaces) {
+  Flow f = start_flow();
+  const std::string state = std::string(kState);
+  auto response = browse_in_pieces(f.port, {"G", "ET /?code=first%2", "Fsecond&state=" + state.substr(0, 8),
+                                            state.substr(8) + " HTTP/1.1\r", "\nHost: localhost\r\n\r\n"});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(*response, callback_response(true));
+  EXPECT_EQ(error_text(f.result.get()), "(code first/second)");
+}
+
+TEST(RunAuthorization, KeepsThePiecesOfTwoConnectionsApart) {
+  Flow f = start_flow();
+  BrowserConnection icon(f.port);
+  BrowserConnection redirect(f.port);
+  ASSERT_TRUE(icon.send("GET /favi"));
+  ASSERT_TRUE(redirect.send("GET /?code=own&sta"));
+  std::this_thread::sleep_for(kPieceGap);
+  ASSERT_TRUE(icon.send("con.ico HTTP/1.1\r\n\r\n"));
+  auto icon_answer = icon.read_to_end();
+  ASSERT_TRUE(icon_answer);
+  EXPECT_EQ(*icon_answer, callback_response(false));
+  // The half line of the redirect has to survive the answer to the other connection.
+  ASSERT_TRUE(redirect.send("te=" + std::string(kState) + " HTTP/1.1\r\n\r\n"));
+  auto redirect_answer = redirect.read_to_end();
+  ASSERT_TRUE(redirect_answer);
+  EXPECT_EQ(*redirect_answer, callback_response(true));
+  EXPECT_EQ(error_text(f.result.get()), "(code own)");
 }
 
 TEST(RunAuthorization, ServesOtherPathsAndSilentConnectionsAndWaitsForTheRedirect) {
@@ -267,10 +323,14 @@
   Flow f = start_flow(300ms, options);
   BrowserConnection silent(f.port);
   ASSERT_TRUE(silent.connected());
+  // Code and state are complete and right, but the line never ends, so the code must not count.
+  BrowserConnection unfinished(f.port);
+  ASSERT_TRUE(unfinished.send("GET /?code=abc&state=" + std::string(kState)));
   Result r = f.result.get();
   EXPECT_EQ(error_text(r), "OAuth error: Authorization timed out. Please try again.");
   EXPECT_LT(steady_clock::now() - started, 300ms + 200ms + 300ms);
   EXPECT_EQ(silent.read_to_end(2s), "") << "its connection closes with the listener";
+  EXPECT_EQ(unfinished.read_to_end(2s), "") << "an unfinished line gets no answer";
 }
 
 TEST(RunAuthorization, MeasuresItsLimitOnTheInjectedClock) {
